The tests for the influence chart's settings dialog check stored values that the dialog cannot offer only for the X range, and only one at a time. Cover the Y range as well, several such values at once, and an X end that is not above its start. Also cover a new choice beside an empty list, Cancel in a later error box, clicking OK again after a Cancel, and the factors just outside the options. Otherwise the dialog could lose or mix up stored values without a test noticing. The dialog itself must not change.

The dialog offers fixed lists for the start and length of each axis, while row 93 of G0 can hold any number. The difficult inputs are therefore stored values that have no entry in a list. The present test for them has two cases, -47 to 3 and -45 to 2. Both keep Y at 0 to 1, because the test passes those two numbers to storeRow93 as literals.

That leaves half of the dialog unchecked for this situation. A mistake that swaps or drops the Y start or the Y length when its list is empty passes both cases, because 0 and 1 are always entries. The test also reads back only XMIN and XMAX after OK, so it would not notice a damaged Y value either.

The second gap is the number of boxes. Each present case expects exactly one box with the prefix "13\n". PictureSettingsDialog declares that every conversion is a step of its own, in the order XMIN, YMIN, XMAX, YMAX, and that the step of an empty list leaves its value as loaded. So several empty lists should raise several boxes, and OK in each of them should still keep all the stored ends. Nothing in the present cases exercises that.

I extend the case table instead of writing a parallel test for Y, since the sequence is the same: store, open, compare the lists, answer, compare the row. Each case now carries YMIN, YMAX and the number of boxes. The start 11 lies above the Y starts, which end at 10, and the length 1.5 falls between whole numbers. The last case, -47 to 2 and 11 to 12.5, leaves all four lists empty.

For that last case the lengths are 49 and 1.5, so the expected lists are four empty texts and the expected number of boxes is four. After OK in each box the row must still read -47, 2, 11 and 12.5. The present lines could not even express this case, because Y is fixed and the box count is the constant 1. The old case -47 to 3 keeps its meaning: an empty start, the length 50, one box, and both X ends unchanged.

Three of the five cases now start at -45, so XMIN no longer identifies a failing case. I put the expected list texts into a SCOPED_TRACE instead, as they differ from case to case. The separate checks of XMIN and XMAX become one comparison of the four stored ends, which includes the old pair and adds the Y pair, so no check gets weaker.

Two small fixture helpers keep this readable. storedRanges reads the four ends in a fixed order through the existing value function, so a Null still shows up as nullopt. expectBoxes scripts a number of boxes and answers Ok in all but the last one, whose answer the test passes in. That shape serves both the test that goes on to the end and the test that cancels somewhere on the way.

An empty list beside a fresh choice deserves its own tests, because there the stored value and the picked value meet. With -45 to 2 stored, the length 47 has no entry. If the user picks the start -20, the X length step still fails and the end must stay 2. The opposite case is -47 to 3 with the length 100 picked: the start stays -47, so the end becomes 53. An implementation that treated the missing start as 0 would store 100 instead.

An end equal to its start or below it is the most obviously invalid range. For 10 to 10 the length is 0, and for 10 to -10 it is -20, and the X length list has neither. I expect the length to be empty after opening and no box at that point. Picking 50 then makes OK store 10 to 60. I do not click OK with the length still empty here, because that would redraw a chart without a usable width, and the result of that depends on drawing code which this test is not about.

Cancel is checked today only in the first box. I want the same promise for each later one, so a loop cancels in box one, two, three and four of the row in which no value has an entry. In each round the margin 30 and option 2 are entered first. RL must stay 12.5, BOA12 must stay Null and the redraw count must stay 0. The ranges alone would prove little here, because storing them as loaded gives the same numbers. I therefore also check that MX is still the 1 from storeRow93, since a store would write a zero scale.

The existing Cancel test stops once it has seen that nothing was stored. Cancel is meant to leave the dialog open, so the useful follow-up is that the user corrects the list and clicks OK again. With -47 to 3 stored and the start -45 picked after the Cancel, the length 50 gives the end 5. The margin 30 and option 2, entered before the first click, must now arrive in their tables. The number of boxes shown must remain one, and the chart is redrawn once.

For the factor, the existing test uses 5, which is well outside the options. The declared limit is 0 to 2, so -1 and 3 are the values where a comparison that is off by one would go wrong. I check that opening switches none of the options on, and that a pick of option 1 replaces the stored factor. I leave the chart title out for these two values, because the dialog's job ends with the stored factor and the request to redraw.

All the new expectations should hold with the dialog as it stands, since they follow from its declared contract and from the cases already checked. The one thing I take as probable is that the chart draws a Y range of 11 to 13 without raising a box of its own. The lists offer starts up to 10, so a chart that does not begin at 0 is already an ordinary choice for it.

I considered text that is not a number in a margin box as a further case. The dialog stores margins as typed, but how such a text is converted on its way into G0 still has to be checked, and a guessed expectation would be worse than none. I also leave the dialog's behaviour alone, because nothing here suggests that it is wrong. What is missing is the proof that it keeps the user's stored data when the lists cannot show it.

@@ -47,6 +47,10 @@
             return std::nullopt;
         }
         return rows[0][0].asReal();
+    }
+    // The stored ends of row 93 in the order XMIN, XMAX, YMIN, YMAX; unlike shown(), no lengths.
+    std::vector<std::optional<double>> storedRanges() {
+        return {value("G0", "XMIN"), value("G0", "XMAX"), value("G0", "YMIN"), value("G0", "YMAX")};
     }
     // Stands for opening the dialog afresh. The options and lists are cleared first, so whatever a
     // test then sees in them was put there by Form_Load and not left by an earlier opening.
@@ -72,6 +76,13 @@
                        });
         dialog->Form_Load();
         return *dialog;
+    }
+    // Scripts the `count` boxes that OK raises for lists without a choice. All but the last are
+    // answered with Ok, so that the dialog reaches the last one, which gets the answer `last`.
+    void expectBoxes(std::size_t count, platform::MsgResult last) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            run.dialogs.expectMessage("13\n", i < count ? platform::MsgResult::Ok : last);
+        }
     }
     // Picks option `k` as the user does: the others of the group go off.
     void choose(std::size_t k) {
@@ -203,25 +214,74 @@
 
 TEST(frmKONTEXT93, AStoredValueThatIsNoEntryLeavesItsListEmptyAndOkKeepsIt) {
     struct Case {
-        double XMIN, XMAX;
+        double XMIN, XMAX, YMIN, YMAX;
         std::vector<std::string> shown;
+        std::size_t boxes;
     };
-    // A start between the entries; a length that is no entry (the stored end is kept, not start + length).
-    const Case cases[] = {{-47, 3, {"", "50", "0", "1"}}, {-45, 2, {"-45", "", "0", "1"}}};
+    // For X, then for Y: a start that is no entry; a length that is no entry (the stored end is kept,
+    // not start + length). Last a row of which no list has an entry.
+    const Case cases[] = {{-47, 3, 0, 1, {"", "50", "0", "1"}, 1},
+                          {-45, 2, 0, 1, {"-45", "", "0", "1"}, 1},
+                          {-45, 5, 11, 13, {"-45", "50", "", "2"}, 1},
+                          {-45, 5, 0, 1.5, {"-45", "50", "0", ""}, 1},
+                          {-47, 2, 11, 12.5, {"", "", "", ""}, 4}};
     for (const auto& c : cases) {
         DialogFixture f;
-        f.storeRow93(c.XMIN, c.XMAX, 0, 1);
+        // Several cases share a start, so the expected texts name the case in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        f.storeRow93(c.XMIN, c.XMAX, c.YMIN, c.YMAX);
         auto& dialog = f.open();
-        EXPECT_EQ(f.shown(), c.shown) << c.XMIN;
-        // The list without a choice raises one box when OK is clicked. Answering it with Ok lets
+        EXPECT_EQ(f.shown(), c.shown);
+        // Each list without a choice raises one box when OK is clicked. Answering it with Ok lets
         // the dialog go on, store the rest and redraw.
-        f.run.dialogs.expectMessage("13\n", platform::MsgResult::Ok);
+        f.expectBoxes(c.boxes, platform::MsgResult::Ok);
         EXPECT_TRUE(dialog.cmdOK_Click());
-        EXPECT_EQ(f.run.dialogs.pending(), 0u) << c.XMIN;
-        EXPECT_EQ(f.run.dialogs.shown().size(), 1u) << c.XMIN;
-        EXPECT_EQ(f.value("G0", "XMIN"), c.XMIN);
-        EXPECT_EQ(f.value("G0", "XMAX"), c.XMAX);
+        EXPECT_EQ(f.run.dialogs.pending(), 0u);
+        EXPECT_EQ(f.run.dialogs.shown().size(), c.boxes);
+        EXPECT_EQ(f.storedRanges(),
+                  (std::vector<std::optional<double>>{c.XMIN, c.XMAX, c.YMIN, c.YMAX}));
         EXPECT_EQ(f.redraws, 1);
+    }
+}
+
+TEST(frmKONTEXT93, ANewStartBesideAnEmptyLengthKeepsTheStoredEnd) {
+    DialogFixture f;
+    // The length 47 is no entry.
+    f.storeRow93(-45, 2, 0, 1);
+    auto& dialog = f.open();
+    f.cboXMIN.ListIndex(static_cast<std::int16_t>(17)); // -20
+    f.expectBoxes(1, platform::MsgResult::Ok);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{-20, 2, 0, 1}));
+    EXPECT_EQ(f.run.dialogs.shown().size(), 1u);
+}
+
+TEST(frmKONTEXT93, ANewLengthBesideAnEmptyStartCountsFromTheStoredStart) {
+    DialogFixture f;
+    f.storeRow93(-47, 3, 0, 1);
+    auto& dialog = f.open();
+    f.cboXDIFF.ListIndex(static_cast<std::int16_t>(19)); // 100
+    f.expectBoxes(1, platform::MsgResult::Ok);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    // -47 + 100 = 53; a start taken as 0 would give 100.
+    EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{-47, 53, 0, 1}));
+    EXPECT_EQ(f.run.dialogs.shown().size(), 1u);
+}
+
+TEST(frmKONTEXT93, AnEndNotAboveItsStartLeavesTheLengthEmptyUntilOneIsPicked) {
+    // The lengths 0 and -20.
+    for (const double XMAX : {10.0, -10.0}) {
+        SCOPED_TRACE(XMAX);
+        DialogFixture f;
+        f.storeRow93(10, XMAX, 0, 2);
+        auto& dialog = f.open();
+        EXPECT_EQ(f.shown(), (std::vector<std::string>{"10", "", "0", "2"}));
+        f.cboXDIFF.ListIndex(static_cast<std::int16_t>(9)); // 50
+        EXPECT_TRUE(dialog.cmdOK_Click());
+        EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{10, 60, 0, 2}));
+        EXPECT_EQ(f.redraws, 1);
+        // Neither the opening nor OK raised a box.
+        EXPECT_TRUE(f.run.dialogs.shown().empty());
     }
 }
 
@@ -239,6 +299,56 @@
     EXPECT_EQ(f.value("G0", "RL"), 12.5);
     EXPECT_EQ(f.value("A1", "BOA12"), std::nullopt);
     EXPECT_EQ(f.redraws, 0);
+    EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{-47, 3, 0, 1}));
+    // The dialog is still open: with a start picked, OK goes through without another box and
+    // stores what was entered before the Cancel as well. The length is still 50.
+    f.cboXMIN.ListIndex(static_cast<std::int16_t>(12)); // -45
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{-45, 5, 0, 1}));
+    EXPECT_EQ(f.value("G0", "RL"), 30.0);
+    EXPECT_EQ(f.value("A1", "BOA12"), 2.0);
+    EXPECT_EQ(f.run.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.redraws, 1);
+}
+
+TEST(frmKONTEXT93, CancelInAnyOfSeveralBoxesStoresNothing) {
+    // No list has an entry for this row, so there are four boxes to cancel in.
+    for (std::size_t cancelled = 1; cancelled <= 4; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        DialogFixture f;
+        f.storeRow93(-47, 2, 11, 12.5);
+        auto& dialog = f.open();
+        f.choose(2);
+        f.txtRL.text = "30";
+        f.expectBoxes(cancelled, platform::MsgResult::Cancel);
+        EXPECT_FALSE(dialog.cmdOK_Click());
+        EXPECT_EQ(f.run.dialogs.pending(), 0u);
+        EXPECT_EQ(f.run.dialogs.shown().size(), cancelled);
+        EXPECT_EQ(f.storedRanges(), (std::vector<std::optional<double>>{-47, 2, 11, 12.5}));
+        EXPECT_EQ(f.value("G0", "RL"), 12.5);
+        // Still the scale of storeRow93, where a store would have written zero.
+        EXPECT_EQ(f.value("G0", "MX"), 1.0);
+        EXPECT_EQ(f.value("A1", "BOA12"), std::nullopt);
+        EXPECT_EQ(f.redraws, 0);
+    }
+}
+
+TEST(frmKONTEXT93, AFactorNextToTheOptionsSwitchesNoneOnAndAPickReplacesIt) {
+    // The options stand for 0 to 2.
+    for (const int BOA12 : {-1, 3}) {
+        SCOPED_TRACE(BOA12);
+        DialogFixture f;
+        f.storeRow93(0, 10, 0, 1);
+        f.run.exec("UPDATE A1 SET BOA12 = ? WHERE ID = 7", {whole(BOA12)});
+        auto& dialog = f.open();
+        for (const auto& o : f.optBOA12) {
+            EXPECT_FALSE(o.value);
+        }
+        f.choose(1);
+        EXPECT_TRUE(dialog.cmdOK_Click());
+        EXPECT_EQ(f.value("A1", "BOA12"), 1.0);
+        EXPECT_EQ(f.redraws, 1);
+    }
 }
 
 TEST(frmKONTEXT93, AFactorOutsideTheOptionsSwitchesNoneOnAndOkKeepsIt) {
